The headline tagging benchmark measures a single situation: 500 universe entries, with every title opening on the key word of one of them. It can't show how tagging time grows with a much larger universe, or what headlines that open with an unknown word cost. The time for our side also mixes universe preparation with the work per title, so a worse ratio doesn't say which got slower. Please cover these cases. Report title bytes too, since the ratio table prints 0.0 MB/s for both sides today. The existing benchmark names and their titles must stay comparable with earlier runs.

The benchmark compares `dk::extract_headline_tags` with a plain `find` of every term over the same lower-cased titles, and it has a stated goal of 2x the baseline's time or less. That is a useful number, but it is taken at one point only. `workload()` takes no arguments and holds one static `Workload`, built with 500 entries and 300 titles. Both benchmark functions call it, so neither can be pointed at anything else.

The first gap is scale. Preparation and tagging both receive the whole universe, so their cost probably depends on the number of entries, and the baseline certainly searches more terms when there are more entries. With one size, I can't tell whether our side grows faster than the baseline. A goal met at 500 entries says nothing about 5000.

The second gap is the kind of title. Each title takes its first word from `key_words`, so each one is built to hit an entry. Many real headlines name nothing in the watch universe, and for those the matching has to run through to the end without finding its entry. That path may be cheaper or dearer than a hit, and the present titles are built to avoid it.

The third gap is attribution. In `BM_Tagging_Ours`, `extract_prepare_universe` sits inside the timed loop. That is deliberate and right for the headline figure, because a refresh pays for it once per batch. However, the baseline prepares its terms before its loop starts. If the ratio worsens, the output can't say whether the preparation or the per-title work is to blame.

There is also a plain omission in the reporting. The ratio reporter reads a `bytes_per_second` counter and prints 0.0 MB/s when it is missing. Both functions set only the items processed, so both throughput columns are always zero here.

I make the workload depend on a small `Shape` holding the entry count and whether the titles open with a key word. `workload(shape)` keeps what it builds in a `std::map` and returns a reference into it. The caching matters because the library may call a benchmark function several times while it settles on an iteration count, and building the data each time would slow the run. References into a `std::map` stay valid when other shapes are inserted later. The old function-local static was also safe to initialise from several threads, which the map is not, but nothing here asks for more than one thread.

The obvious alternative is the library's own `Arg` mechanism, with the entry count read from `state.range(0)`. I avoid it because the argument is appended to the benchmark's name. The reporter finds a group by looking for "/ours" and taking what stands before it, so sizes 500 and 5000 under one name would share a group and be compared with each other. `BENCHMARK_CAPTURE` passes the shape to the function and still allows an explicit `Name`, so every shape gets its own group and the pairing stays correct.

Comparability with earlier runs depends on the random sequence. With 500 entries and named titles, the generator is asked for the same values in the same order as now: the words and symbols first, then one draw per title to pick a key word. The universe and the titles are therefore identical to today's. The names `tag_300_titles_500_universe/ours` and `tag_300_titles_500_universe/bare_find` stay too, so a filter or a script that uses them still finds them.

For titles that name no entry, the opening word must not be a key word by accident. Universe words have 5 to 9 letters, since their length is `5 + rng.next() % 5`. I therefore draw a word of 12 letters, which can't equal any of them. Take title 9 with an opening word of "Mavel". It reads "Mavel Natural gas futures surge on LNG outages in session 9", which is 59 bytes. In the new shape, the same title opens with a capitalised 12-letter word instead and comes to 66 bytes. The phrase and the index are the same, so theme and country words still occur. A made-up three- or four-letter symbol could in principle equal a word in a phrase, so the comments claim only that the opening word belongs to no entry.

To separate the two costs I add `BM_Tagging_TitlesOnly`, which prepares the universe before the loop and times only the titles. Its name ends in `titles_only`, so it falls in the same group as ours and the reporter prints a ratio for it. For example, if ours took 30 ms and the titles alone 24 ms, that line would read 0.80, and the remaining fifth would be the preparation. The name must not begin with "ours" after the slash, because the reporter would then treat it as another measured side.

I register the titles-only form for the 500-entry and 5000-entry universes with named titles, and not for the unnamed shape. That shape makes the same draws for its universe as the 500-entry one, so its preparation cost is the same and a separate line would repeat what is already known. This leaves eight benchmarks in three groups.

The two functions that tag titles share the inner loop through `tag_titles`, so they can't drift apart in the category or the direct-feed flag. It returns the tag count of one batch, which replaces the running sum that had to be reset on each iteration. The `tags` counter therefore keeps its meaning. `report_throughput` sets items and bytes for all three functions, using a byte total summed while the titles are built. Every benchmark in a group thus divides the same number of bytes, and the MB/s columns compare like with like.

The goal of 2x needs careful wording in the opening comment. It was set for 500 entries and named titles, and I keep it tied to that case. I have no basis for promising the same limit at 5000 entries or for unnamed titles, so the comment says those shapes show how the time moves.

There is no assertion to add, since a benchmark of this kind only reports. What is worth checking on the first run is that the ratio table shows five lines: two each for the named groups and one for the unnamed group, all with non-zero throughput. The `tags` counter should also agree between `ours` and `titles_only` within a group, because both tag the same titles against the same entries. A difference there would mean the two no longer measure the same work.

@@ -1,10 +1,14 @@
-// Tagging 300 headlines against a 500-entry universe (the universe prepared once per batch, as a refresh does),
-// against a bare find of every term and key word in the same lower-cased titles. Goal: 2x the baseline's time or
-// less.
+// Tagging 300 headlines against a universe (prepared once per batch, as a refresh does), against a bare find of
+// every term and key word in the same lower-cased titles. Goal: 2x the baseline's time or less with 500 entries
+// and titles that open with a key word. A 5000-entry universe, and titles that open with a word of no entry, show
+// how the time moves; titles_only leaves the preparation out.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,33 @@
   return w;
 }
 
+// What varies between the groups of benchmarks.
+struct Shape {
+  std::size_t entries;
+  bool named;  // titles open with the key word of an entry, else with a word that no entry has
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kNamed500{500, true};
+constexpr Shape kNamed5000{5000, true};
+constexpr Shape kUnnamed500{500, false};
+
 struct Workload {
   std::vector<dk::SymRef> universe;
   std::vector<std::string> titles;
+  std::size_t title_bytes = 0;
 };
 
-const Workload& workload() {
-  static const Workload w = [] {
+// Each shape is built on first use and kept, as the library may call one benchmark several times.
+const Workload& workload(const Shape& shape) {
+  static std::map<Shape, Workload> built;
+  const auto build = [&shape] {
     Workload out;
     Lcg rng;
     std::vector<std::string> key_words;
-    // Each of the 500 entries takes a 5 to 9 letter word and a 2 to 4 letter symbol, upper-cased
+    // Each entry takes a 5 to 9 letter word and a 2 to 4 letter symbol, upper-cased
     // by ASCII arithmetic, which holds because every letter comes from kLetters.
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < shape.entries; ++i) {
       std::string word = made_up_word(rng, 5 + rng.next() % 5);
       std::string symbol = made_up_word(rng, 2 + rng.next() % 3);
       for (char& c : symbol) c = static_cast<char>(c - 'a' + 'A');
@@ -64,37 +82,72 @@
         "Inflation cools in Brazil, real strengthens", "USDJPY slides as the yen rallies",
         "Ceasefire talks stall amid missile strikes", "Bitcoin tops record as stablecoin rules loom",
         "Copper price slips on weak China demand",    "Natural gas futures surge on LNG outages"};
-    // Each of the 300 titles opens with a random key word, then one of ten phrases in turn (title
-    // 12 takes phrase 2), then its index.
+    // Each of the 300 titles opens with a random key word, or with a 12-letter word, longer than
+    // any key word; then comes one of ten phrases in turn (title 12 takes phrase 2), then its index.
     for (int i = 0; i < 300; ++i) {
-      const std::string& who = key_words[rng.next() % key_words.size()];
+      std::string who;
+      if (shape.named) {
+        who = key_words[rng.next() % key_words.size()];
+      } else {
+        who = made_up_word(rng, 12);
+        who[0] = static_cast<char>(who[0] - 'a' + 'A');
+      }
       out.titles.push_back(fmt::format("{} {} in session {}", who, phrases[i % phrases.size()], i));
+      out.title_bytes += out.titles.back().size();
     }
     return out;
-  }();
-  return w;
-}
-
-void BM_Tagging_Ours(benchmark::State& state) {
-  const Workload& w = workload();
+  };
+  auto it = built.find(shape);
+  if (it == built.end()) it = built.emplace(shape, build()).first;
+  return it->second;
+}
+
+// Tags every title once and returns the number of tags.
+std::size_t tag_titles(const Workload& w, const dk::TagUniverse& universe) {
+  std::size_t tags = 0;
+  for (const std::string& title : w.titles) {
+    tags += dk::extract_headline_tags(title, "markets", true, universe).size();
+  }
+  return tags;
+}
+
+// Titles as items and their bytes, which the ratio table prints as MB/s.
+void report_throughput(benchmark::State& state, const Workload& w) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.titles.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.title_bytes));
+}
+
+void BM_Tagging_Ours(benchmark::State& state, const Shape& shape) {
+  const Workload& w = workload(shape);
   std::size_t tags = 0;
   for (auto _ : state) {
     // Preparing the universe sits inside the timed loop, so its cost counts once per batch of 300
     // titles.
     const dk::TagUniverse universe = dk::extract_prepare_universe(w.universe);
-    // Reset each iteration, so the counter reports one batch's tags.
-    tags = 0;
-    for (const std::string& title : w.titles) {
-      tags += dk::extract_headline_tags(title, "markets", true, universe).size();
-    }
+    // Assigned, not summed, so the counter reports one batch's tags.
+    tags = tag_titles(w, universe);
     benchmark::DoNotOptimize(tags);
   }
   state.counters["tags"] = static_cast<double>(tags);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.titles.size()));
-}
-
-void BM_Tagging_BareFind(benchmark::State& state) {
-  const Workload& w = workload();
+  report_throughput(state, w);
+}
+
+// The same batch with the universe prepared before the timed loop. Its ratio to ours is the share of the time that
+// goes to the titles; the rest is the preparation.
+void BM_Tagging_TitlesOnly(benchmark::State& state, const Shape& shape) {
+  const Workload& w = workload(shape);
+  const dk::TagUniverse universe = dk::extract_prepare_universe(w.universe);
+  std::size_t tags = 0;
+  for (auto _ : state) {
+    tags = tag_titles(w, universe);
+    benchmark::DoNotOptimize(tags);
+  }
+  state.counters["tags"] = static_cast<double>(tags);
+  report_throughput(state, w);
+}
+
+void BM_Tagging_BareFind(benchmark::State& state, const Shape& shape) {
+  const Workload& w = workload(shape);
   std::vector<std::string> lowered;
   for (const std::string& title : w.titles) {
     std::string t = title;
@@ -129,11 +182,26 @@
   }
   // Reports how many needles each title was searched for.
   state.counters["terms"] = static_cast<double>(terms.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.titles.size()));
-}
-
-BENCHMARK(BM_Tagging_Ours)->Name("tag_300_titles_500_universe/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tagging_BareFind)->Name("tag_300_titles_500_universe/bare_find")->Unit(benchmark::kMillisecond);
+  report_throughput(state, w);
+}
+
+// Each shape has a group name of its own, because the ratio table pairs benchmarks by what stands before "/ours".
+BENCHMARK_CAPTURE(BM_Tagging_Ours, named_500, kNamed500)
+    ->Name("tag_300_titles_500_universe/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_TitlesOnly, named_500, kNamed500)
+    ->Name("tag_300_titles_500_universe/titles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_BareFind, named_500, kNamed500)
+    ->Name("tag_300_titles_500_universe/bare_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_Ours, named_5000, kNamed5000)
+    ->Name("tag_300_titles_5000_universe/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_TitlesOnly, named_5000, kNamed5000)
+    ->Name("tag_300_titles_5000_universe/titles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_BareFind, named_5000, kNamed5000)
+    ->Name("tag_300_titles_5000_universe/bare_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_Ours, unnamed_500, kUnnamed500)
+    ->Name("tag_300_unnamed_titles_500_universe/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tagging_BareFind, unnamed_500, kUnnamed500)
+    ->Name("tag_300_unnamed_titles_500_universe/bare_find")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
